In the tags file, the file path, the scope and the library name go out exactly as the index holds them. Extended format 2 gives the backslash a meaning in field values and uses tabs and newlines as separators. A library declared as `C:\tools\native.dll` is therefore read back with a tab and a newline in it, and a tab in a path shifts the remaining columns. Write these three parts so that backslashes and control characters in them are escaped and readers of the format can recover the text. Tag names and search patterns should stay as they are.

A definition's line is a sequence of tab-separated columns, and after the search pattern come fields of the form `key:value`. Today `write_tags` appends the result of `path(d.file)`, then `d.module`, `d.parent` and `d.lib`, straight to `line`. None of these passes through anything that looks at its characters. The output is therefore only correct as long as none of them contains a character that the format treats specially.

The header declares extended format 2, in which a field value uses a backslash to introduce an escape: `\t` stands for a tab, `\n` for a newline, `\r` for a carriage return and `\\` for the backslash itself. Universal Ctags, whose format this file follows, also writes the remaining control characters as `\x` and two hexadecimal digits. So a raw backslash in a value is a problem even though it breaks no column, because the reader takes it together with the next character.

The library name is the most realistic case. A declaration can name a DLL by its full path, for example `C:\tools\native.dll`. The present code writes `lib:C:\tools\native.dll`. A reader that decodes values sees `\t` and `\n` there, and ends up with `C:`, a tab, `ools`, a newline and `ative.dll`. With the escaping in place the field reads `lib:C:\\tools\\native.dll`, which decodes to the declared name.

The path column fails in a different way. If the callback returns `src/a`, a tab and `b.bas`, the present line has one separator too many: the file column ends at `src/a`, and the reader looks for the search command at `b.bas`. With the escape the column holds `src/a\tb.bas` as one piece, with a backslash and a letter where the tab was. A newline in a path would be worse, since it would split the definition over two lines, and the same treatment covers it.

I put the work into one helper, `append_value`, which takes a text and the string to append to, the same shape as `append_pattern`. It also copies runs of ordinary characters in one go and stops only at a character that needs attention. There is one difference in how it resumes. `append_pattern` keeps the escaped character and only puts a backslash before it, so its next run starts at that character. `append_value` replaces the character by a letter or by hexadecimal digits, so its next run has to start one position later.

Reusing `append_pattern` is not an option. It wraps the text in `/^` and `$/`, and it escapes the slash, which would turn every ordinary path into `src\/a.bas`. It also lets tabs through, which is right for a search command, because the command has to match the source line, but wrong for a column. I leave its behaviour alone and only say in a comment why the two functions differ, since the next reader will probably wonder whether they should be merged.

I also considered escaping only `d.lib`, where a backslash is most likely. Module and parent names are probably plain identifiers in nearly all cases, so the escaping changes nothing for them. However, they are field values under the same rules, and a writer that escapes some values but not others is harder to trust. In the scope, the module and the parent go through the helper separately, and the dot between them is still written by the caller, so the joined form `module.parent` stays as it is.

The tag name is the exception I make on purpose. Editors generally look a name up by comparing it with the bytes in the first column, so a doubled backslash there could make the lookup miss. The names also arrive in the folded order that the file promises, and replacing a tab by a backslash and a letter could put a line out of that order. I therefore keep `d.spelling` unchanged and state the reason beside it.

Bytes need some care. Whether plain `char` is signed depends on the platform, and a comparison such as `c < 0x20` would catch every UTF-8 continuation byte where it is signed. The helper converts to `unsigned char` first, so bytes from 0x80 upwards are copied untouched and a path such as `é.bas` keeps its encoding. The characters that count are those below 0x20, 0x7F and the backslash. A vertical tab, for example, becomes `\x0B`, while a space stays a space.

There is one visible consequence for paths. A path that contains backslashes now has each of them doubled in the file column. That is what a reader needs if it decodes the column, but a reader that takes the column literally will see two backslashes. Paths written with forward slashes contain nothing to escape and come out byte for byte as before. I accept this, because leaving the backslash alone would make a file name that really contains `\t` indistinguishable from one that contains a tab.

The rest of the line needs no adjustment. The path is complete before the tab that introduces the pattern, so nothing comes between `append_pattern` and the code that follows it. An empty text adds nothing in the helper, and `d.lib` is still tested for emptiness before its key is written. The string returned by `path` lives until the end of the call, so passing it as a `std::string_view` is safe.

A test should index a declaration whose library is `C:\tools\native.dll` and expect `lib:C:\\tools\\native.dll`. A second one should have the path callback return a name with a tab and expect `\t` as two characters in the file column, followed by exactly one real tab before `/^`. It is also worth pinning a control character without its own letter, for example 0x0B giving `\x0B`, and a non-ASCII path that stays unchanged. Finally, a definition with a plain path, scope and library should give the same line as today.

@@ -1,6 +1,8 @@
 /*
  * Writes a finished index as a tags file. The header goes out first, then the index's sorted names
  * are walked and each shown definition becomes one line with its pattern, kind, scope and access.
+ * Paths, scopes and library names are escaped on the way, so that no character of theirs can be
+ * taken for a separator or for an escape; the tag names themselves go out as they are.
  * Lines gather in one string that is handed to `write` in large pieces, so a single call can carry
  * many definitions.
  */
@@ -14,6 +16,48 @@
 // A threshold, not a limit: the buffer is tested after a whole line, so a piece can be longer but
 // never splits a line.
 constexpr size_t kChunk = 1 << 16; // bytes handed to `write` at a time
+
+// Whether `c` cannot stand for itself in the file column or in a field's value: the control
+// characters, among them the separators, and the backslash that starts an escape.
+constexpr bool needs_escape(char c) {
+    // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '\\';
+}
+
+// What follows the backslash in the short escape of `c`, or 0 if it has none.
+constexpr char escape_letter(char c) {
+    switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// Appends a path or a field's value: "\\", "\t", "\n" and "\r" for the characters that have a
+// short escape, "\xHH" for the other control characters, everything else unchanged.
+void append_value(std::string_view text, std::string &to) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!needs_escape(text[i])) continue;
+        to.append(text, from, i - from);
+        to += '\\';
+        if (const char letter = escape_letter(text[i])) {
+            to += letter;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            to += 'x';
+            to += digits[byte >> 4];
+            to += digits[byte & 0xF];
+        }
+        // The escape replaces the character, so the next run starts after it.
+        from = i + 1;
+    }
+    to.append(text, from, text.size() - from);
+}
 
 void header(const std::function<void(std::string_view)> &write) {
     write("!_TAG_FILE_FORMAT\t2\t/extended format; --format=1 will not append ;\" to lines/\n"
@@ -45,6 +89,8 @@
 } // namespace
 
 void append_pattern(std::string_view text, std::string &to) {
+    // Not append_value(): this is a search command that has to match the source line, so tabs stay
+    // and only the backslash and the delimiter are escaped.
     to += "/^";
     size_t from = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -67,9 +113,11 @@
     for (uint32_t id : index.sorted_names()) {
         index.for_each_definition(id, [&](const Index::Def &d) {
             if (!index.shown(d)) return;
+            // Not escaped: readers look the name up by these bytes, and the lines are sorted by
+            // them.
             line += d.spelling;
             line += '\t';
-            line += path(d.file);
+            append_value(path(d.file), line);
             line += '\t';
             append_pattern(d.text, line);
             // Puts the "_" before the closing "$/", so this must follow append_pattern() directly,
@@ -84,20 +132,21 @@
             if (d.parent.empty()) {
                 line += kind_name(d.module_kind);
                 line += ':';
-                line += d.module;
+                append_value(d.module, line);
             } else {
                 line += kind_name(d.parent_kind);
                 line += ':';
-                line += d.module;
+                append_value(d.module, line);
                 line += '.';
-                line += d.parent;
+                append_value(d.parent, line);
             }
             line += "\taccess:";
             line += access_name(d.access);
             if (d.access == Access::private_) line += "\tfile:";
             if (!d.lib.empty()) {
                 line += "\tlib:";
-                line += d.lib;
+                // May be a full path, "C:\tools\native.dll", whose "\t" and "\n" are no escapes.
+                append_value(d.lib, line);
             }
             line += '\n';
             if (line.size() >= kChunk) {
